The table bench promises to time the fast and plain paths only after checking that both give the same bits. For a drag step, it only compares the finished screen pixels, so a rendering error smaller than the screen's rounding passes as a right answer, and so does a wrong alpha. That comparison also runs on just one instruction set, although the build is checked on each one present. The rendered preview should be checked bit for bit, on each instruction set and for both grades, with its own answer in the report. The timed work must stay comparable.

The check loop builds the table twice for each instruction set and grade, once with the reference and once with build_lut, and compares the entries through same_bits. That part is strict: any differing bit is a wrong answer. The drag gets a weaker check. After the loop, one drag_step and one plain drag step fill two screen buffers, and those are what is compared. Each row goes through to_screen first, so the floats that the renderer produced are never compared themselves.

This matters because render_argb is documented to give the bits of lookup, on every instruction set, and the plain renderer promises the same bits. A bench that claims equal answers before it prints a ratio should hold both to that. As it stands, the fast loop could take a slightly wrong fraction or drop a rounding step, and the bench would still call its answer right and go on to credit it with a speedup.

Take a pixel whose red is 0.5 in the plain code and 0.501 in the fast loop. I expect to_screen to scale to 255 and round to the nearest code, which gives 128 for both, so the present comparison reports 0. With the new check the two rows differ in memory, the row is counted, and the answer is at least 1 against an allowance of 0. Alpha is a similar case: the screen format probably has no use for it, so a fast loop that writes alpha 0 where the table holds 1 would also pass today, while a comparison of all four floats catches it.

The remedy is to render the whole preview through both paths and compare the rows before any conversion. I considered allowing a small tolerance on the floats, but the documented contract is equality to the bit, and a tolerance would only move the blind spot. I also considered replacing the screen comparison. It still covers the complete step, including publishing and the conversion of both paths, so it stays, with a comment saying what it cannot show.

The new check belongs inside the existing loop, directly after the build comparison, so that it runs for the instruction set and grade at hand. Both renderers read the same table, built. If they read one table each, a single wrong entry from build_lut would be reported twice, once as a build error and once as a rendering error. With a shared table, the build answer speaks for the build and the preview answer for the row loop. The reported difference is the number of differing rows, which tells a single bad row from a loop that is wrong everywhere.

same_bits takes two tables today, but what it compares is their entries, so I let it take two vectors of argb_float instead. It keeps memcmp, because == takes -0 for 0 and would weaken the check. Its present comment relies on both tables having the same type, and hence the same size. Vectors carry no such guarantee, so the function has to compare the sizes before it reads the memory.

The plain path renders a row with one virtual call per pixel. I move that loop into render_plain_row, so that the check and the timed plain step run the same code and cannot drift apart. The timed step then makes one extra function call per row at most, which is negligible next to a virtual call for each pixel. The fast step is untouched. The new check keeps its own render_table and renderer as locals, so it leaves published alone, and it borrows row, which every drag step overwrites anyway.

The cost is a longer check phase, since each instruction set and grade now renders the preview once in plain code and once in the fast loop. None of that falls inside the timed contenders. The report gains one preview answer next to each build answer, while the existing answer texts stay as they are. To see that the check works, it is enough to flip the last bit of one float in row temporarily before the comparison: the preview answer should then become 1 for that call, while the build answer stays 0.

@@ -4,7 +4,8 @@
  * tables, a natural preview frame, a one-row float buffer and a screen buffer. check_answers,
  * builds and drags all work on these shared members, and the contenders' lambdas capture this, so
  * the bench must outlive them. run_table_bench checks the answers first, then times both groups
- * and records plain time over fast time.
+ * and records plain time over fast time. The preview is compared as floats on each instruction
+ * set, because the rounding to screen codes hides small differences.
  */
 #include "table_bench.h"
 
@@ -45,11 +46,10 @@
 }
 
 /// Stricter than ==, which takes -0 for 0.
-bool same_bits(const lut_argb<lut_edge>& a, const lut_argb<lut_edge>& b)
-{
-    // Both tables have the same type, so the byte count of a covers b too.
-    return std::memcmp(a.get_entries().data(), b.get_entries().data(), a.get_entries().size() * sizeof(argb_float)) ==
-           0;
+bool same_bits(const std::vector<argb_float>& a, const std::vector<argb_float>& b)
+{
+    // The sizes are compared first, so the byte count of a covers b too.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(argb_float)) == 0;
 }
 
 class table_bench
@@ -70,9 +70,14 @@
                 build_lut(settings, looks, skin, built);
                 // same_bits gives 0 or 1 and the allowance is 0, so any differing bit is a wrong
                 // answer.
-                to.answer(fmt::format("build, {}", set.name), same_bits(plain_table, built) ? 0 : 1, 0);
+                to.answer(fmt::format("build, {}", set.name),
+                          same_bits(plain_table.get_entries(), built.get_entries()) ? 0 : 1, 0);
+                // Rendering is checked on the same set, before any rounding to screen codes.
+                to.answer(fmt::format("preview, {}", set.name), static_cast<double>(differing_preview_rows()), 0);
             }
         }
+        // The complete step, down to the screen. Its codes are too coarse to show a small error of
+        // the rendering: the floats are compared above.
         // The buffers are exchanged, so the first result is compared with the second.
         screen by_plain_code = pixels;
         drag_step();
@@ -101,6 +106,33 @@
     }
 
 private:
+    /// Renders row y of the preview in plain code, with one virtual call for each pixel.
+    void render_plain_row(const pixel_renderer& renderer, std::size_t y, std::vector<argb_float>& to) const
+    {
+        const std::size_t at = y * preview.width;
+        for (std::size_t x = 0; x < preview.width; ++x)
+            renderer.render_pixel(x, y, preview.pixels[at + x], to[x]);
+    }
+
+    /// The number of preview rows in which the fast loop and plain code differ in any bit, alpha
+    /// included.
+    std::size_t differing_preview_rows()
+    {
+        // Both read the same table, so an error of the build is not counted here again.
+        const render_table fast_table(built);
+        const auto renderer = make_plain_renderer(built);
+        std::vector<argb_float> plain_row(preview.width);
+        std::size_t differing = 0;
+        for (std::size_t y = 0; y < preview.height; ++y)
+        {
+            row_kernel::render_argb(fast_table, &preview.pixels[y * preview.width], row.data(), preview.width);
+            render_plain_row(*renderer, y, plain_row);
+            if (!same_bits(row, plain_row))
+                ++differing;
+        }
+        return differing;
+    }
+
     void drag_step()
     {
         build_lut(all, looks, skin, built);
@@ -123,8 +155,7 @@
         const auto renderer = make_plain_renderer(plain_table);
         for (std::size_t y = 0, at = 0; y < preview.height; ++y, at += preview.width)
         {
-            for (std::size_t x = 0; x < preview.width; ++x)
-                renderer->render_pixel(x, y, preview.pixels[at + x], row[x]);
+            render_plain_row(*renderer, y, row);
             to_screen(row, &pixels[at]);
         }
     }
